Failure messages can hide the fault they report. An edit with an invalid kind prints as a raw byte, and a file marked well formed with a nonzero malformed line reads as plain "well formed". Show such values readably, leaving texts for valid values unchanged.

These texts exist to explain failed comparisons, so they matter most when the values are wrong. Two places assume consistent values. The event loop streams `event.kind` directly after `event.position`, whatever the character is. The status line for a `FastaFile` looks at `malformed_line` only when `malformed` is true. Yet the comparison of `FastaFile` is defaulted and therefore includes `malformed_line`, and the FASTA adapter builds its message from the descriptions of the expected and the found file. Two files that differ only in a stray line number would get the same description twice.

Take an event at position 12 with the kind '3'. Today it prints as 123, which looks like a position without a kind. With the kind '\0' it prints 12 followed by an invisible NUL byte. For a kind other than 'M', 'I' or 'D', I pass the single character to `quoted`, which already produces printable text; the first event then reads 12"3" and the second 12"\x00""". Quoting all kinds would be simpler, but it would clutter ordinary messages such as 12M and change texts that are correct now. Rejecting an invalid kind with an exception would be worse, because it would replace the failure message that someone needs.

For the file, take one with no records, `malformed` false and `malformed_line` 3. Today the text is "well formed"; it becomes "well formed, yet with malformed line 3". I keep the flag as the primary statement and add the number after it, because calling the file malformed would contradict the flag. The opposite inconsistency, `malformed` true with line 0, needs nothing new: it already prints "malformed at line 0", which exposes the odd number.

A test should pin down both new texts, and also that 12M, "well formed" with line 0 and "malformed at line 3" come out exactly as before. It should also check that two files differing only in `malformed_line` get different descriptions. Neither signature changes, so the callers need no adjustment.

@@ -61,7 +61,14 @@
        << count(repeat.num_Ns) << " events";
   for (const reference::Event& event : repeat.events) {
     // Each event is its position followed directly by its kind, with no separator.
-    text << " " << event.position << event.kind;
+    text << " " << event.position;
+    if (event.kind == 'M' || event.kind == 'I' || event.kind == 'D') {
+      text << event.kind;
+    } else {
+      // Not a kind of edit. Quoted, since the bare byte could be invisible, or a digit that reads
+      // as part of the position.
+      text << quoted(std::string_view(&event.kind, 1));
+    }
   }
   return text.str();
 }
@@ -108,8 +115,13 @@
             quoted(record.description) + " residues " + quoted(record.residues) + "\n";
   }
   // The status line follows the records even when there are none.
-  return text + (file.malformed ? "malformed at line " + std::to_string(file.malformed_line)
-                                : std::string("well formed"));
+  if (file.malformed) return text + "malformed at line " + std::to_string(file.malformed_line);
+  text += "well formed";
+  // The line counts when files are compared, so one that should be 0 and is not must show.
+  if (file.malformed_line != 0) {
+    text += ", yet with malformed line " + std::to_string(file.malformed_line);
+  }
+  return text;
 }
 
 }  // namespace differential
